The row kernels in `boxblur` have vector code only for SSE2. A build for an ARM target with NEON compiles none of it, so `horizontal`, `vertical` and `sharpen` handle one pixel at a time there, although the hardware can process eight.

These three kernels should also work eight pixels per step when the compiler targets NEON. The output bytes and the running column sums must stay exactly what the per-pixel arithmetic gives, because the label encoder must produce the same image on every platform. SSE2 builds and builds with neither instruction set should behave as they do today.

The vector code in all three kernels sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. An ARM compiler does not define that macro, so the preprocessor drops the eight-wide loops. What remains is a scalar loop that starts at column 0 and covers the whole row. The results are correct, but the kernels gain nothing from the NEON unit. The encoder in `zpl_gfa.cpp` calls all three kernels for its unsharp mask, so it is worth covering them together.

GCC and Clang define `__ARM_NEON` when NEON is enabled, on 32-bit and 64-bit ARM alike, so I use that macro as the second condition. SSE2 is tested first and its statements stay as they are. A target that defines neither macro still compiles just the scalar loops. I also keep to intrinsics that exist on 32-bit ARM, which rules out the AArch64-only forms that work on the high half of a register.

I considered hiding both instruction sets behind one set of wrappers for load, add, subtract and store, so that each loop would be written once. That would mean rewriting the working SSE2 statements, and it would lose the NEON operations that fit this job best. `vaddw_u8` and `vsubw_u8` add or subtract eight bytes directly on 16-bit lanes, so no separate widening helper is needed. Short NEON branches next to the SSE2 ones are easier to check. In `horizontal` the loop header and the edge handling are the same for both, so only the loop body splits.

The division by nine is the delicate part. NEON has no direct counterpart to `_mm_mulhi_epu16`, and the doubling high multiplies are signed, so I use a plain widening multiply of `sum + 4` by 7282 and keep the upper 16 bits of each 32-bit product. For a window sum of 13 the product is 17 * 7282 = 123794, whose upper half is 1. For 14 it is 18 * 7282 = 131076, just above 131072, so the upper half is 2. The scalar `average9` gives the same 1 and 2. The largest sum of nine bytes, 2295, gives 255, so narrowing the quotient to a byte loses nothing.

In `horizontal`, take a row with `w` equal to 16. On ARM today the sliding window computes all 16 columns. With NEON, the vector loop runs once at `x` = 4, because 4 + 8 + 4 is not greater than 16, and it writes columns 4 to 11. The loop over `e` fills columns 0 to 3, and the sliding window finishes columns 12 to 15. With `w` equal to 15 the vector loop does not run at all, and the edge loop and the sliding window cover the row between them.

In `vertical`, the order of the two steps matters: `blurred` must come from the sums before the window moves. I load the sums once, store their average, and then store the sums plus `add` minus `sub`. A column with sum 14, `add` 10 and `sub` 3 yields a blurred value of 2 and a new sum of 21, as it does now. The sums stay in 16-bit lanes, and fewer than eight leftover columns go to the existing scalar loop.

In `sharpen`, `2 G - B` can be negative, so the subtraction has to end up in signed lanes. `vqmovun_s16` then narrows signed values to unsigned bytes with saturation, which is the required clamp. A pixel of 200 with a blurred value of 100 gives 300 and is stored as 255. A pixel of 10 with a blurred value of 30 gives -10 and is stored as 0. Both match the scalar result.

A test should compare each kernel with a plain per-pixel reference on an ARM build as well as an x86 one. It should use widths from 1 to about 40, so that rows without a vector step, rows with exactly one and rows with leftovers all occur. Constant rows of 0 and 255 check the range limits, and window sums midway between multiples of nine, such as 13 and 14, check the rounding. For `vertical` the updated sums need checking too, not just `blurred`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace boxblur {
@@ -22,6 +24,16 @@
 {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
 }
+#elif defined(__ARM_NEON)
+// (sum + 4) / 9 as the high half of (sum + 4) * 7282, which is exact for sums up to 32763.
+// The average of nine bytes fits a byte, so the quotients are narrowed right away.
+inline uint8x8_t average9(uint16x8_t sums)
+{
+    const uint16x8_t n = vaddq_u16(sums, vdupq_n_u16(4));
+    const uint32x4_t lo = vmull_n_u16(vget_low_u16(n), 7282);
+    const uint32x4_t hi = vmull_n_u16(vget_high_u16(n), 7282);
+    return vmovn_u16(vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16)));
+}
 #endif
 
 } // namespace
@@ -31,14 +43,21 @@
     constexpr int r = kRadius;
     auto at = [&](int x) { return static_cast<unsigned>(in[std::clamp(x, 0, w - 1)]); };
     int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Columns whose whole window lies inside the row, eight at a time.
     for (x = r; x + 8 + r <= w; x += 8) {
+#if defined(__SSE2__)
         __m128i sum = load8(in + x - r);
         for (int k = 1 - r; k <= r; ++k)
             sum = _mm_add_epi16(sum, load8(in + x + k));
         const __m128i avg = average9(sum);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(avg, avg));
+#else
+        uint16x8_t sum = vmovl_u8(vld1_u8(in + x - r));
+        for (int k = 1 - r; k <= r; ++k)
+            sum = vaddw_u8(sum, vld1_u8(in + x + k));
+        vst1_u8(out + x, average9(sum));
+#endif
     }
     for (int e = 0; e < std::min(r, w); ++e) {
         unsigned sum = 0;
@@ -71,6 +90,13 @@
         const __m128i next = _mm_sub_epi16(_mm_add_epi16(s, load8(add + x)), load8(sub + x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x), next);
     }
+#elif defined(__ARM_NEON)
+    for (; x + 8 <= w; x += 8) {
+        const uint16x8_t s = vld1q_u16(sums + x);
+        vst1_u8(blurred + x, average9(s));
+        const uint16x8_t next = vsubw_u8(vaddw_u8(s, vld1_u8(add + x)), vld1_u8(sub + x));
+        vst1q_u16(sums + x, next);
+    }
 #endif
     for (; x < w; ++x) {
         blurred[x] = boxblur::average9(sums[x]);
@@ -88,6 +114,13 @@
         const __m128i v = _mm_sub_epi16(_mm_add_epi16(g, g), load8(blurred + x));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(v, v));
     }
+#elif defined(__ARM_NEON)
+    // 2 G - B in signed lanes; the saturating narrow to unsigned bytes clamps it to 0 .. 255.
+    for (; x + 8 <= w; x += 8) {
+        const int16x8_t g2 = vreinterpretq_s16_u16(vshll_n_u8(vld1_u8(row + x), 1));
+        const int16x8_t b = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(blurred + x)));
+        vst1_u8(row + x, vqmovun_s16(vsubq_s16(g2, b)));
+    }
 #endif
     for (; x < w; ++x)
         row[x] = static_cast<std::uint8_t>(std::clamp(2 * int(row[x]) - int(blurred[x]), 0, 255));
